The compare command reduces two clips to one PSNR figure over every colour byte of every compared frame. A short burst of damage, or an error confined to one colour, is averaged away, and nothing tells the user where to look. When the clips differ, compare should also report the PSNR of red, green and blue separately, and which frame is worst and its PSNR. In JSON this should appear as psnr_red, psnr_green, psnr_blue, worst_frame and worst_psnr, null where there is no difference. The existing figures, JSON keys and first text line must stay as they are.

At present every squared difference ends up in one accumulator. The inner loop adds the three colour bytes of each pixel to rowSum, rowSum goes into squares, and squares is divided by frames * w * h * 3 to give mse. By the time anything is printed, both the colour and the frame that a difference came from are lost. The output has room only for frames, mse and psnr, plus the picture size in text.

This matters because an average over a whole clip hides exactly the faults that someone comparing clips wants to find. One badly damaged frame in a long clip barely moves the total, and an error in a single colour is diluted by the two colours that match. The user sees a slightly lower number and must find the cause by other means, although the loop has already visited every byte needed to name it.

For the colours, I keep three row sums instead of one, indexed by x & 3, the same expression that already skips the fourth byte. The host bitmap stores pixels as bytes B, G, R, X, so index 0 is blue, 1 is green and 2 is red. The output names them in the more familiar red, green, blue order, so the indices are read in reverse when printing. That is the easiest place to make a mistake, and a test should therefore change one known colour and check that only its figure moves.

For the worst frame, I sum the squares of each frame separately and compare that sum with the largest so far before frames is incremented. At that moment frames is the zero-based index of the current frame, so no extra counter is needed. Comparing sums of squares is enough to rank the frames, because every frame has the same number of samples, and the logarithm is taken once at the end. I report the index rather than the timestamp, since the loop counts frames itself and both clips are compared in step.

An alternative is to print a PSNR for every frame. That would bury the result in text output for a clip of any length and turn the JSON from one small object into something of unbounded size. Another is a second pass over the clips, which would decode everything twice for information that the first pass already has. Keeping three colour totals and one running maximum costs a few variables and leaves the shape of the command alone.

The existing total must not shift. I add the three row sums together as a 64-bit integer and add that to squares once per row, as today, so squares goes through the same sequence of additions and mse keeps its value. The colour totals are kept beside it rather than used to rebuild it. The colour divisor is frames * w * h, because each colour has one sample per pixel, while the worst frame is divided by w * h * 3, because it covers all three colours of a single frame.

Take two 2x1 frames where the first pair is identical and the second differs by 20 in the red byte of one pixel. squares is 400 and mse is 400 / 12, about 33.333, so today the text is the single line PSNR 32.90 dB (MSE 33.333) over 2 frames of 2x1. With the breakdown, that line is the same, and two more follow: red is 28.13 dB while green and blue are inf, and the worst frame is 1, counted from 0, at 29.89 dB. The reader now knows both the colour and the frame.

The 2x1 example in the existing comment also works for a single frame. If one pixel differs by 1 in blue, 1 in green and 2 in red, squares is 6 and the overall PSNR is 48.13 dB, as before. Blue and green each have an MSE of 0.5, which is 51.14 dB, and red has an MSE of 2, which is 45.12 dB. The worst frame is 0, and its PSNR equals the overall one, as it must when there is only one frame.

Infinity needs care, because it can now occur in part of a result while the overall value is finite. JSON already writes null for an infinite psnr, so the same rule applies to each colour and to the worst frame, through one small function that all these values share. Text prints inf for an unchanged colour. If the clips are identical there is no worst frame: the index stays at -1 internally, JSON writes null for it, and the text keeps its single identical line. When two frames tie, the strict comparison keeps the earlier one.

For compatibility, the new keys come after frames, mse and psnr in the same one-line object, and the new text lines follow the present summary line. A script that demands an exact match on the whole output would notice the extra content, but one that parses the JSON or reads the first line would not. Tests should pin the two examples above, identical clips in both formats, and a tie between two equally damaged frames. The note about clips of different length still comes after the result on standard error, and the worst frame can only be one of the frames actually compared.

@@ -1,12 +1,35 @@
-// PSNR of one clip against another, over the colour bytes of every frame.
+// PSNR of one clip against another, over the colour bytes of every frame, with the share of each
+// colour and the worst frame.
 #include <math.h>
 #include <stdio.h>
 
 #include "cli/commands.h"
 #include "cli/reader.h"
 
+// PSNR in dB against a peak of 255; infinite when nothing differs.
+static double psnrOf(double mse)
+{
+    return mse > 0 ? 10.0 * log10(255.0 * 255.0 / mse) : INFINITY;
+}
+
+// JSON has no infinity, so whatever is identical reports its PSNR as null.
+static std::string jsonPsnr(double mse)
+{
+    return mse > 0 ? std::to_string(psnrOf(mse)) : "null";
+}
+
+static std::string textPsnr(double mse)
+{
+    if (!(mse > 0))
+        return "inf";
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f dB", psnrOf(mse));
+    return text;
+}
+
 // Reads both clips frame by frame in step, sums squared differences of the three colour bytes of
-// every pixel, and prints PSNR against a peak of 255, as text or JSON.
+// every pixel, and prints PSNR against a peak of 255, as text or JSON: overall, for each colour,
+// and for the frame that differs most.
 int runCompare(const Options &o)
 {
     std::string err;
@@ -29,6 +52,9 @@
         return EXIT_FAILURE_RUN;
     }
     double squares = 0;
+    double colourSquares[3] = {0, 0, 0};  // in memory order: blue, green, red
+    int64_t worstSquares = 0;
+    int64_t worstFrame = -1;  // counted from 0; -1 while no frame differs
     int64_t frames = 0;
     int64_t pts = 0;
     bool unequalCounts = false;
@@ -51,18 +77,29 @@
             unequalCounts = ga != gb;
             break;
         }
+        int64_t frameSquares = 0;
         for (int y = 0; y < h; y++) {
             const uint8_t *ra = fa.memoryRow(y), *rb = fb.memoryRow(y);
-            int64_t rowSum = 0;
+            int64_t rowSums[3] = {0, 0, 0};
             // Each pixel takes four bytes; the fourth is skipped, so only the three colour bytes
-            // count. The per-row sum is 64-bit so wide rows cannot overflow it.
+            // count. The per-row sums are 64-bit so wide rows cannot overflow them.
             for (int x = 0; x < 4 * w; x++) {
-                if ((x & 3) == 3)
+                const int c = x & 3;
+                if (c == 3)
                     continue;
                 const int d = (int)ra[x] - (int)rb[x];
-                rowSum += d * d;
+                rowSums[c] += d * d;
             }
+            for (int c = 0; c < 3; c++)
+                colourSquares[c] += (double)rowSums[c];
+            const int64_t rowSum = rowSums[0] + rowSums[1] + rowSums[2];
+            frameSquares += rowSum;
             squares += (double)rowSum;
+        }
+        // The earliest of equally bad frames is kept.
+        if (frameSquares > worstSquares) {
+            worstSquares = frameSquares;
+            worstFrame = frames;
         }
         frames++;
     }
@@ -73,16 +110,25 @@
     // Averaged over every colour sample: one 2x1 frame with squares = 6 gives MSE 6 / 6 = 1, PSNR
     // 48.13 dB.
     const double mse = squares / ((double)frames * w * h * 3);
-    const double psnr = mse > 0 ? 10.0 * log10(255.0 * 255.0 / mse) : INFINITY;
+    // A colour has one sample per pixel; the worst frame has three, but of one frame only.
+    const double colourSamples = (double)frames * w * h;
+    const double blueMse = colourSquares[0] / colourSamples;
+    const double greenMse = colourSquares[1] / colourSamples;
+    const double redMse = colourSquares[2] / colourSamples;
+    const double worstMse = (double)worstSquares / ((double)w * h * 3);
     if (o.json) {
-        // JSON has no infinity, so identical clips report psnr as null.
-        printf("{\"frames\": %lld, \"mse\": %.6f, \"psnr\": %s}\n", (long long)frames, mse,
-               mse > 0 ? std::to_string(psnr).c_str() : "null");
+        printf("{\"frames\": %lld, \"mse\": %.6f, \"psnr\": %s", (long long)frames, mse, jsonPsnr(mse).c_str());
+        printf(", \"psnr_red\": %s, \"psnr_green\": %s, \"psnr_blue\": %s", jsonPsnr(redMse).c_str(),
+               jsonPsnr(greenMse).c_str(), jsonPsnr(blueMse).c_str());
+        printf(", \"worst_frame\": %s, \"worst_psnr\": %s}\n",
+               worstFrame >= 0 ? std::to_string(worstFrame).c_str() : "null", jsonPsnr(worstMse).c_str());
+    } else if (mse > 0) {
+        printf("PSNR %.2f dB (MSE %.3f) over %lld frames of %dx%d\n", psnrOf(mse), mse, (long long)frames, w, h);
+        printf("red %s, green %s, blue %s\n", textPsnr(redMse).c_str(), textPsnr(greenMse).c_str(),
+               textPsnr(blueMse).c_str());
+        printf("worst frame %lld (counted from 0): %s\n", (long long)worstFrame, textPsnr(worstMse).c_str());
     } else {
-        if (mse > 0)
-            printf("PSNR %.2f dB (MSE %.3f) over %lld frames of %dx%d\n", psnr, mse, (long long)frames, w, h);
-        else
-            printf("PSNR inf (identical) over %lld frames of %dx%d\n", (long long)frames, w, h);
+        printf("PSNR inf (identical) over %lld frames of %dx%d\n", (long long)frames, w, h);
     }
     // Printed after the result, on standard error, so the result itself is still reported as
     // success.
